When a test run of a child program goes wrong in the test support itself, it can look like a result of the program. If a standard stream cannot be opened, the child still runs, with whatever stream the test process had. A wait that fails reads as exit status 0. A program that cannot be executed gives 127 and no reason, and a run that throws leaves temporary files behind. Such failures should be unmistakable and say why, and temporary files should go away even when a run throws. Statuses 126 and 127 keep their meaning, and successful runs give the same results as today.

The tests judge a program by the RunResult that run_program returns, so a fault in the setup around the program must never pass for the program's own behaviour. At present several faults do. They share one cause: the code makes system calls whose failure it either ignores or reports without a reason.

The clearest case is the redirection in the child. The descriptors in, out and err come from open or from the pseudo-terminal, and they go to dup2 with no check. Take a run whose stdout_file is /no/such/file. open returns -1, dup2(-1, 1) fails, and the closing loop skips the descriptor because -1 is not above 2. The child then executes the program with the standard output it inherited from the test process. If the program exits with 0, the result has status 0 and an empty out, as if the program had succeeded and printed nothing.

With the checks in place, the same input ends the child before the program starts. The status is 126, which the present comment already reserves for a failure to set up the child. err holds "run_program: cannot open /no/such/file: No such file or directory" followed by a newline. For a path that exists, such as /dev/full, open succeeds and the run goes on as before.

The second case is wait_for_child. It sets wstatus to 0, calls waitpid and ignores the return value. If waitpid fails, wstatus stays 0, WIFEXITED accepts it, and WEXITSTATUS gives 0, so a failed wait becomes a successful exit. Many tests compare the status with 0, which makes this the worst possible default. An interrupted wait (EINTR) should simply be tried again. Any other error should throw, since there is no status to return.

I considered leaving status at its initial -1 when waitpid fails instead of throwing. A test that expects a failure by checking that the status is not 0 would then pass for the wrong reason. This code already throws std::runtime_error when mkstemp or fork fails, so an exception is also the consistent choice. wait_for_child is also called directly by another helper for forked children, and that caller gets the same protection without any change on its side.

For failures inside the child, an exception is no use, because it would unwind in the forked copy of the test process. The child has to report through its exit status and its standard error. I therefore want one small function, child_failed, that writes the step, its subject and the text for errno to descriptor 2 and then calls _exit. A close-on-exec pipe back to the parent could carry the same information and let run_program throw, but it would change what callers get for 126 and 127. It would also add another descriptor to manage around closefrom and the open files limit.

Because the message travels over standard error, that stream has to be set up first. A later failure to open standard input or standard output then lands in result.err. If the standard error file itself cannot be opened, the message goes to the inherited standard error and the status is still 126, so the failure is visible either way. With a pseudo-terminal the message arrives through the terminal, where the newline probably comes back as a carriage return and a newline, as for any other text written there.

Opening the streams one after another needs some care with low descriptor numbers. If the test process runs with one of its own standard streams closed, open may return exactly the descriptor that is wanted. redirect then leaves it alone, because closing it after dup2 would close the stream just set up. In the terminal case the child must also drop its copy of the master side. Today it keeps that copy unless closefrom runs, although the comment says that the child starts with its three standard streams only. The copy has to be closed before dup2, in case the master side itself has number 2.

The exec failure keeps status 127 but gains a reason. For a program path /no/such/program, the present lines give 127 and an empty err. The new lines give 127 and "run_program: cannot run /no/such/program: No such file or directory". A program may legitimately exit with 126 or 127 of its own accord, and the message is what tells the two situations apart. The failures of chdir and setrlimit get messages in the same form, and a failed setenv or unsetenv now also ends the child with 126 instead of starting the program in the wrong environment.

The argument vector is at present built in the child after RLIMIT_AS has been lowered. If the process already uses more address space than the limit allows, push_back may throw std::bad_alloc, and the exception would carry the child back into the test that forked it. Building argv before the fork removes that risk, and the pointers stay valid in the child because fork copies the memory. For the same reason child_failed builds no std::string.

On the parent's side the problem is cleanup. The three temporary files are removed only by the calls at the end of run_program. If no pseudo-terminal is available or fork fails, the function throws past those calls, and up to three files stay in the temporary directory. Any open terminal descriptors leak as well. An object that owns each file and one that owns each descriptor cover every way out of the function, including the new exception from waitpid. I prefer this to a try block around the body, which would need the same list of removals in two places. The child leaves through execv or _exit, so it never runs the destructors that delete the parent's files.

The loop that reads the terminal has a smaller form of the same weakness. It stops at any read that returns 0 or less, so a read interrupted by a signal would cut terminal_text short. The new loop continues after EINTR and stops at end of file or any other error, which includes the EIO that marks the child's last close. The order must stay as it is: the parent closes its copy of the child side, drains the terminal and only then waits, since the child could otherwise block on a full terminal.

The exceptions thrown in the parent keep their present words at the start and gain the reason after a colon, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". errno has to be saved before the message is built, because building it may change errno. A caller that compares the whole text would notice this, but I consider that unlikely for a failure of the test machine.

Tests for this should pin the cases that can be produced reliably. A stdout_file that does not exist should give 126 and a message naming the path, and a cwd that does not exist should do the same. A missing program should give 127 with its path in err. A call of wait_for_child for a process that has already been collected should throw instead of returning 0. A terminal run should still return its text in err. Cleanup after a failed fork is hard to provoke in a test, so there I rely on the ownership of the files being plain from the code.

@@ -2,12 +2,15 @@
  * Helpers the tests share: run_program runs a program as a child process with its standard streams
  * sent through temporary files (or standard error through a pseudo-terminal), with its
  * environment, working directory and resource limits set, and wait_for_child then collects its
- * status and output. The path helpers find the built programs and bundled data through build-time
+ * status and output. A child that cannot be set up (status 126) or whose program cannot be executed
+ * (status 127) names the failed step on its standard error.
+ * The path helpers find the built programs and bundled data through build-time
  * macros, ScratchDir gives each test a temporary directory that is removed with it, and the rest
  * read and write files, lay out an install directory and make random .inp text from a seed.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Throws what together with the reason of the system call that has just failed.
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;  // saved first, as building the message may change errno
+    throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
 // mkstemp both picks a unique name and creates the file; the descriptor is closed and only the
 // name returned, and the child later opens it without O_CREAT, so it must exist already.
 std::string temp_file_path(const char* tag) {
@@ -32,9 +41,81 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw_errno("mkstemp failed");
     close(fd);
     return buf.data();
+}
+
+// A temporary file that is removed with the object, so a run that throws leaves none behind.
+class TempFile {
+public:
+    explicit TempFile(const char* tag) : path_(temp_file_path(tag)) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A descriptor that is closed with the object, or earlier by reset; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The parent keeps the master side; the child side is opened here too, before the fork, so the
+// child has it from its first instruction.
+void open_terminal(Descriptor& master, Descriptor& child_side) {
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.is_open() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        throw_errno("no pseudo-terminal");
+    child_side.reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    if (!child_side.is_open()) throw_errno("no pseudo-terminal");
+}
+
+// Reads until the child has closed the terminal's last descriptor, which makes the read fail (EIO);
+// a read that a signal interrupts is begun again.
+std::string read_terminal(int master) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
+
+// Ends the child with status, after saying on its standard error which step failed and why. No
+// std::string is built here, as the child's memory may already be limited.
+[[noreturn]] void child_failed(int status, const char* step, const char* subject) {
+    dprintf(2, "run_program: cannot %s %s: %s\n", step, subject, strerror(errno));
+    _exit(status);
+}
+
+// Opens path as the child's standard stream number target, and leaves no other descriptor for it.
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) child_failed(126, "open", path.c_str());
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) child_failed(126, "redirect to", path.c_str());
+    close(fd);
 }
 
 }  // namespace
@@ -42,83 +123,75 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
     // Output goes through files rather than pipes, so a chatty child can never block.
-    std::string out_path = temp_file_path("out");
-    std::string err_path = temp_file_path("err");
-    std::string in_path = temp_file_path("in");
+    const TempFile out_file("out"), err_file("err"), in_file("in");
     // Written even when empty, so a child reading standard input meets its end at once.
-    write_file(in_path, options.stdin_text);
-
-    // The terminal's child side is opened before the fork, so it is open from the start.
-    int terminal = -1, terminal_child_side = -1;
-    if (options.stderr_terminal) {
-        // The parent keeps the master side; the child side is opened here, before the fork, so the
-        // child has it from its first instruction.
-        terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        terminal_child_side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        if (terminal_child_side < 0) throw std::runtime_error("no pseudo-terminal");
-    }
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    write_file(in_file.path(), options.stdin_text);
+
+    Descriptor terminal, terminal_child_side;
+    if (options.stderr_terminal) open_terminal(terminal, terminal_child_side);
+
+    // Built before the fork, so the child need not allocate it under its address space limit.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        const std::string& stdout_path = options.stdout_file.empty() ? out_path : options.stdout_file;
+        // Status 126 marks a failure to set up the child, apart from 127 for a failed exec.
+        // Standard error comes first, so it can carry the message of any later failure.
+        if (terminal.is_open()) {
+            // The master side is for the parent alone. It is closed before dup2, which might
+            // otherwise reuse its number.
+            terminal.reset();
+            if (dup2(terminal_child_side.get(), 2) < 0) child_failed(126, "redirect", "standard error");
+            if (terminal_child_side.get() > 2) terminal_child_side.reset();
+        } else {
+            redirect(err_file.path(), O_WRONLY | O_TRUNC, 2);
+        }
+        redirect(in_file.path(), O_RDONLY, 0);
         // No O_CREAT: a stdout_file given in options must exist already.
-        int out = open(stdout_path.c_str(), O_WRONLY | O_TRUNC);
-        int err = terminal < 0 ? open(err_path.c_str(), O_WRONLY | O_TRUNC) : terminal_child_side;
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (int fd : {in, out, err})
-            if (fd > 2) close(fd);  // the child starts with its three standard streams only
+        redirect(options.stdout_file.empty() ? out_file.path() : options.stdout_file, O_WRONLY | O_TRUNC, 1);
         // Unsetting comes first, so a name both unset and set ends up set.
-        for (const auto& name : options.unset_env) unsetenv(name.c_str());
-        for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-        // Status 126 marks a failure to set up the child, apart from 127 for a failed exec.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        for (const auto& name : options.unset_env)
+            if (unsetenv(name.c_str()) != 0) child_failed(126, "unset", name.c_str());
+        for (const auto& [name, value] : options.env)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) child_failed(126, "set", name.c_str());
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            child_failed(126, "enter", options.cwd.c_str());
         if (options.address_space_mib > 0) {
             // MiB to bytes by shifting 20 bits: 512 MiB becomes 536870912 bytes.
             const rlim_t bytes = static_cast<rlim_t>(options.address_space_mib) << 20;
             const struct rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) child_failed(126, "limit", "address space");
         }
         if (options.open_files_limit > 0) {
             closefrom(3);  // what the test process inherited (from ctest) does not count against it
             const rlim_t files = static_cast<rlim_t>(options.open_files_limit);
             const struct rlimit limit = {files, files};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) child_failed(126, "limit", "open files");
         }
         // The alarm's default action ends the child, and wait_for_child then reports 128 plus the
         // signal number.
         if (options.kill_after_seconds > 0) alarm(options.kill_after_seconds);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the file.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        child_failed(127, "run", program.c_str());
     }
     std::string terminal_text;
-    if (terminal >= 0) {
+    if (terminal.is_open()) {
         // The parent's copy of the child side is closed, or the terminal would stay open after the
         // child exits and the read below would never end.
-        close(terminal_child_side);
-        // Read while the child runs, so it never blocks on a full terminal buffer; the
-        // read fails (EIO) once the child has closed the terminal's last descriptor.
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(terminal, buf, sizeof buf)) > 0) terminal_text.append(buf, static_cast<size_t>(n));
-        close(terminal);
+        terminal_child_side.reset();
+        // Read while the child runs, so it never blocks on a full terminal buffer.
+        terminal_text = read_terminal(terminal.get());
+        terminal.reset();
     }
     // Waited for only after the terminal is drained, since the child could block writing to a full
     // terminal.
-    RunResult result = wait_for_child(pid, out_path, err_path);
-    if (terminal >= 0) result.err = terminal_text;
-    fs::remove(out_path);
-    fs::remove(err_path);
-    fs::remove(in_path);
+    RunResult result = wait_for_child(pid, out_file.path(), err_file.path());
+    if (options.stderr_terminal) result.err = terminal_text;
     return result;
 }
 
@@ -126,7 +199,10 @@
 // when the child can no longer write to them.
 RunResult wait_for_child(int pid, const std::string& out_path, const std::string& err_path) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A failed waitpid leaves wstatus at 0, which would read as an exit with status 0; so it is
+    // begun again after a signal, and any other failure throws.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw_errno("waitpid failed");
     RunResult result;
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
